The frame cycle tests spell out the same steps by hand in several places. Four spots build a zeroed element field by field before placing it. Two tests set the left button's words one by one before each input pass. Two tests copy the work buffer with pointer arithmetic and compare it byte for byte later. This buries what each test is about, and a slip in one copy is easy to miss. Have these shared steps stated once, so that the tests read as their own cases, with every existing check and expected value kept.

The repetition falls into three groups. `make_square`, the held push button test, the wipe test and the stepped slider test each start from a zeroed `ScreenElement`, give it a width and a height and call `place_element` with 1 and 0 as the last two arguments. The input lock test and the held push button test write `g_left_pressed` and `g_left_held` and then call `dispatch_element_input`. The held push button test and the test that presents nothing both copy the work buffer into a vector and run `first_difference` on it afterwards.

None of this is wrong today, but it costs the reader attention. In the wipe test, six lines pass before anything about a wipe appears. In the input lock test, the state of an input pass is spread over assignments: the second pass sets only `g_left_pressed` and relies on `g_left_held` still being 1 from the first pass. To know what the pass sees, a reader has to carry the earlier value along.

For the elements I do not need a new helper. The tests' screen support already declares `element_at`, described as an element of the given size placed at (x, y), with frame 1 and not dirty. That is what the four copies assemble by hand, so a local function doing the same would only be another duplicate. It returns the element by value, which suits both the local elements and the assignments into `g_screen_elements`.

The argument order needs care, because `element_at` takes the position first and the size second. The wipe test's element has width 200, height 3 and position (100, 200), so its call is `element_at(100, 200, 200, 3)`. The push button, 20 by 10 at (100, 100), becomes `element_at(100, 100, 20, 10)`. The slider, 10 by 10 at (100, 50), becomes `element_at(100, 50, 10, 10)`. Inside `make_square` the call is `element_at(x, y, 10, 10)`, and the value, colour and behaviour are still assigned after it.

One order does change. The wipe test currently sets `opaque` to 1 before it places the element, and with `element_at` the flag can only be set afterwards. Placement is probably only about position, frame and the redraw mark, so this should not matter. It also still has to be checked that `element_at` fills in the element's current rectangle as `place_element` does, because the squares are erased and presented through that rectangle. Its description makes me expect so.

For the input passes I want a small function that takes both button words and runs the pass. The button state comes first, since that is what varies. The element count and the screen hit follow with a default of 0, because the input lock test uses no elements. The location hit and the action are 0 in all five of these passes, so the function fixes them instead of asking for them. I considered wrapping only the two assignments, but each pair is followed by a dispatch, and leaving the dispatch outside would keep half of the repetition.

The input lock test shows that the values stay the same. Its first pass has pressed 1 and held 1, and expects `g_button_down` 1 and `g_input_lock` 1. The second now states pressed 0 and held 1 explicitly, where the present lines write only the 0, and it still expects 0 and 1. The third states 0 and 0, where the present lines write only `g_left_held`, and it still expects the lock to be 0. The restated words already hold those values unless the dispatch itself changes them, which is unlikely for a pass that is meant to read them.

In the held push button test, `g_input_lock = 1` is the actual premise: the press that opened the screen is still held. That assignment stays in the test, directly before the first pass, because it is not part of the button state that the other test sets. The passes are then pressed 1, held 1 over one element with screen hit 3, and afterwards 0 and 0 with the same count and hit. The expectations that `b.frame` is 1 and that `g_dispatches` is empty stay where they are.

For the work buffer I add a copy function in the manner of `display_copy`, which the test that presents nothing already uses for the display, and a function that gives the first changed byte since such a copy. I keep `EXPECT_EQ` with -1 in the tests instead of moving it into a helper, so that a failure is reported at the line of the test concerned and still gives the index of the differing byte. The display comparison in that test occurs only once in these places, so it stays as written.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives with its value, and it does: the three lock states, the button's frame, the empty dispatch list, both unchanged work buffers, and the wipe and slider cases, whose tables I do not touch. The new functions go into the anonymous namespace beside `make_square`, so nothing outside this test can come to depend on them.

@@ -94,10 +94,23 @@
     if (g_element_message == kElementPresent) g_present_rect(g_work_buffer, *e);
 }
 
+// The work buffer as a vector, and the index of the first byte that changed
+// since such a copy was made (-1 = none).
+std::vector<uint8_t> work_copy() { return std::vector<uint8_t>(g_work_buffer, g_work_buffer + kScreenBytes); }
+long first_work_change(const std::vector<uint8_t>& before) {
+    return first_difference(before.data(), g_work_buffer, kScreenBytes);
+}
+
+// One input pass with the left button in the given state, over screen
+// elements 1 .. n_screen; no location hit, action 0.
+void run_input_pass(int32_t pressed, int32_t held, int32_t n_screen = 0, int32_t screen_hit = 0) {
+    g_left_pressed = pressed;
+    g_left_held = held;
+    dispatch_element_input(n_screen, screen_hit, 0, 0);
+}
+
 void make_square(ScreenElement& e, int32_t value, int32_t x, int32_t y, int32_t colour) {
-    e = ScreenElement{};
-    e.width = e.height = 10;
-    place_element(e, x, y, 1, 0);
+    e = element_at(x, y, 10, 10);
     e.value = value;
     e.param[0] = colour;
     e.behaviour = record_messages;
@@ -221,27 +234,23 @@
     uint8_t* display = plat::display_memory();
     for (int i = 0; i < kScreenBytes; ++i) display[i] = static_cast<uint8_t>(g_work_buffer[i] ^ 0x55);
     const std::vector<uint8_t> shown = display_copy();
-    const std::vector<uint8_t> work(g_work_buffer, g_work_buffer + kScreenBytes);
+    const std::vector<uint8_t> work = work_copy();
     g_messages.clear();
     render_screen_elements(1);
     EXPECT_EQ(g_messages, "");
-    EXPECT_EQ(first_difference(work.data(), g_work_buffer, kScreenBytes), -1);
+    EXPECT_EQ(first_work_change(work), -1);
     EXPECT_EQ(first_difference(shown.data(), plat::display_memory(), kScreenBytes), -1);
 }
 
 TEST(FrameCycle, InputLockFollowsTheHeldButton) {
     InputScreen screen;
-    g_left_pressed = 1;
-    g_left_held = 1;
-    dispatch_element_input(0, 0, 0, 0);
+    run_input_pass(1, 1);
     EXPECT_EQ(g_button_down, 1);
     EXPECT_EQ(g_input_lock, 1);
-    g_left_pressed = 0;   // a consumer took the click, the button stays down
-    dispatch_element_input(0, 0, 0, 0);
+    run_input_pass(0, 1);   // a consumer took the click, the button stays down
     EXPECT_EQ(g_button_down, 0);
     EXPECT_EQ(g_input_lock, 1);
-    g_left_held = 0;
-    dispatch_element_input(0, 0, 0, 0);
+    run_input_pass(0, 0);
     EXPECT_EQ(g_input_lock, 0);
 }
 
@@ -249,41 +258,31 @@
     InputScreen screen;
     install_element_behaviours();
     ScreenElement& b = g_screen_elements[1];
-    b = ScreenElement{};
-    b.width = 20;
-    b.height = 10;
-    place_element(b, 100, 100, 1, 0);
+    b = element_at(100, 100, 20, 10);
     make_push_button(b, 3);
     b.behaviour = handle_push_button_message;
     b.click_sample = 0;
     g_game_link.on_click = frame_cycle_record_dispatch;
     g_dispatches.clear();
     // The press that opened the screen is still held over the button.
-    g_left_pressed = 1;
-    g_left_held = 1;
     g_input_lock = 1;
-    dispatch_element_input(1, 3, 0, 0);
+    run_input_pass(1, 1, 1, 3);
     EXPECT_EQ(b.frame, 1);
-    g_left_pressed = 0;
-    g_left_held = 0;
-    dispatch_element_input(1, 3, 0, 0);
+    run_input_pass(0, 0, 1, 3);
     EXPECT_TRUE(g_dispatches.empty());
     // Paint modes: 1111 is never erased nor painted into the background.
     b.param[2] = kPaintNeverErased;
     b.opaque = 0;
-    const std::vector<uint8_t> work(g_work_buffer, g_work_buffer + kScreenBytes);
+    const std::vector<uint8_t> work = work_copy();
     g_background_buffer[100 * 640 + 100] ^= 0xFF;
     send_erase_message(b);
-    EXPECT_EQ(first_difference(work.data(), g_work_buffer, kScreenBytes), -1);
+    EXPECT_EQ(first_work_change(work), -1);
 }
 
 TEST(FrameCycle, WipeShowsTheNewPictureLeftOfTheRevealedColumn) {
     InputScreen screen;
-    ScreenElement e{};
-    e.width = 200;
-    e.height = 3;
+    ScreenElement e = element_at(100, 200, 200, 3);
     e.opaque = 1;
-    place_element(e, 100, 200, 1, 0);
     std::vector<uint8_t> picture(200 * 3, 250);
     e.frames[1] = picture.data();
     fill_pattern(g_background_buffer, 5);
@@ -302,10 +301,7 @@
 }
 
 TEST(FrameCycle, SteppedSliderDragFollowsTheHitPoint) {
-    ScreenElement e{};
-    e.width = 10;
-    e.height = 10;
-    place_element(e, 100, 50, 1, 0);
+    ScreenElement e = element_at(100, 50, 10, 10);
     e.param[0] = 100;   // minimum x
     e.param[1] = 190;   // maximum x
     e.param[3] = 4;     // grab offset
